The settings and dictionary objects report a refusal by the engine library with the method's name, but an exception is handled unevenly. Some methods let it escape across the interface, while others return a bare code without error information. NextDictionaryEntry can also fail with some of its texts already handed out, and the hit is then lost to the reader. Each method should turn an exception into a failure code accompanied by error information that names the method. A failed NextDictionaryEntry should leave its outs untouched, and the next call should return the same hit. Results of calls that raise no exception must stay as they are.

These methods have two ways to fail, and only one of them is reported well. When an entry point is missing or the library refuses, PreferencesFail or DictionariesFail builds an error result with the class's ProgID as the source and the method's name as the description. When something throws instead, the outcome depends on which method was called. That second path is what I want to bring up to the level of the first.

GetPreferences, GetPreferencesEx, SetPreferences, SetPreferencesEx, RunTool and ResetSenmonDictionary have no guarded() around their work. Any exception from the calls they make goes straight out through a COM method. Building the error result for a refusal is probably the likeliest source, since it has to create strings and an error object. An exception that crosses an apartment or process boundary is not something a client can handle.

FindDictionaryEntry, NextDictionaryEntry, SetSenmonDictionary and GetSenmonDictionaryPath do use guarded(), so they give E_OUTOFMEMORY for std::bad_alloc and E_FAIL for an unknown exception. Nothing sets error information on that path, though. IDispatch callers feel this most, because the shared invoke code fills EXCEPINFO from the thread's error information. They get either no description or whatever an earlier failure left on the thread.

NextDictionaryEntry has a further problem. It advances the shared lookup first and then assigns *Midasi, *Jisyo, *Hinsi and *Eigotachi one after another, each with its own allocation. If a later allocation throws, the earlier outs already hold strings although the call fails, and a caller that follows COM rules does not free outs of a failed call. The reading has also moved on, so the hit cannot be fetched again.

Take a hit with the headword "犬", the dictionary "基本", the part of speech "名詞" and the English "dog", and suppose the allocation for the third text fails. At present the caller gets E_OUTOFMEMORY with *Midasi and *Jisyo set, *Hinsi and *Eigotachi untouched, and no description. The next call returns the hit after "dog", or S_FALSE if there is none. With the new code the caller gets E_OUTOFMEMORY with the description "CTranslationDictionaries::NextDictionaryEntry()", all four outs are untouched, and the next call reads "犬" again.

For the exception path I add one helper, RunMethod, which takes the ProgID, the description and the method's body. It runs the body inside guarded() and notes whether the body returned normally. If it did, its result passes through unchanged, so S_OK, S_FALSE and the DISP_E_EXCEPTION of a refusal are not touched. If it did not, the code that guarded() chose is handed to ErrorResult along with the description. ErrorResult already accepts an HRESULT as its third argument, so the code can stay E_OUTOFMEMORY or E_FAIL and need not become DISP_E_EXCEPTION.

The flag is necessary because the returned code alone does not tell me what happened. A body may return a failure that it has already described, and FindDictionaryEntry does exactly that with its "UpdatePreferences" text. If I treated every failing code as undescribed, I would overwrite that more precise description with the general one. Testing whether the body returned avoids the confusion.

Describing the failure can itself throw, most plausibly when memory is already short. RunMethod therefore calls ErrorResult inside a second guarded() with the first code as the fallback. In the worst case the client gets a code without text, which is what the guarded methods give now, and still no exception gets out.

The simpler alternative is to wrap the unguarded methods in plain guarded(). That would stop the escapes, but it would leave clients with an unexplained E_FAIL and do nothing for the methods that are guarded already. Catching exceptions separately in each method would repeat the same handlers many times. A single helper keeps the mapping in guarded(), where it already is, and adds only the description.

The four settings methods share two shapes, so I give them ReadSettings and WriteSettings on top of RunMethod. The getters keep their null checks first, so a null out still gives E_POINTER before the library is asked, and they copy fields only after ReadSettings returns S_OK. For example, SetPreferences(1, 0, 0) still sends SettingsOf(1, 0, 0), and a refusal still produces DISP_E_EXCEPTION with "CTranslationPreferences::SetPreferences()". Only an exception on the way has a different outcome: it becomes a described code instead of leaving the method.

For NextDictionaryEntry I read ahead on a copy of the DictionaryLookup. The copy is cheap, since the class holds only a few flags, five names and a counter. The texts are built into local Bstr objects, which free themselves if a later one fails. Only when all the requested texts exist does the copy replace the shared state, and then Detach hands the strings over without allocating. Keeping a pending entry beside the lookup would also work, but a new search would then have to clear it, and that is one more thing to forget.

Two details of the reading must survive. A null out is still skipped and its text is never allocated, yet the hit counts as read, so a skipped field still cannot be fetched by calling again. At the end of the hits the advanced copy also has to be stored before S_FALSE is returned, because Next may change its state while it discovers that nothing is left. One consequence is that a client which ignores failures and loops until S_FALSE would keep retrying a hit that fails permanently. I accept that, because a failing HRESULT should stop such a loop, and silently losing an entry is worse.

The tools and the specialist dictionary calls need only the wrapper. SetSenmonDictionary converts Path inside the body, so a failing conversion is described as well, and the temporary string still lives until SetSenmon returns. ResetSenmonDictionary still passes nullptr. GetSenmonDictionaryPath keeps its order: an empty path gives S_FALSE, and *Path is assigned only after its string exists. NextDictionaryEntry and GetSenmonDictionaryPath had no description until now, so I give them names in the same form as the others.

A test should make a text allocation fail in the middle of NextDictionaryEntry and check the code, the description, the four untouched outs and the same hit on the next call. Another should make a settings call throw and check that a described code comes back. The ordinary paths deserve checks too: a refusal keeps its DISP_E_EXCEPTION and text, the "UpdatePreferences" description survives, and reading with some null outs still advances by one hit per call. The comment at the top of the file also has to mention exceptions, since it describes which failures become error results.

@@ -1,11 +1,14 @@
 /*
  * Implements the settings and dictionary objects as thin calls into the engine library, found by
- * entry name through the shared binding. A missing entry point or a refusal becomes an error
- * result with the method's name as its description, while S_FALSE stands for an empty outcome. A
- * word lookup takes two steps: FindDictionaryEntry makes the library search and resets the shared
- * reading state, then NextDictionaryEntry is called until it answers S_FALSE.
+ * entry name through the shared binding. A missing entry point, a refusal or an exception becomes
+ * an error result with the method's name as its description, while S_FALSE stands for an empty
+ * outcome. A word lookup takes two steps: FindDictionaryEntry makes the library search and resets
+ * the shared reading state, then NextDictionaryEntry is called until it answers S_FALSE.
  */
 #include "tzcore/server/preferences_dictionaries.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/server/contract/ansi_text.h"
 #include "tzcore/contract/tz_classes.h"
@@ -22,14 +25,47 @@
 HRESULT PreferencesFail(const char* description) { return ErrorResult(kPreferencesProgId, description); }
 HRESULT DictionariesFail(const char* description) { return ErrorResult(kDictionariesProgId, description); }
 
+// Runs a method's body and keeps exceptions from the caller. What the body returns passes through
+// unchanged; an exception becomes the code that guarded() gives it, with the method's name as the
+// description.
+template <class F>
+HRESULT RunMethod(const char16_t* progId, const char* description, F&& body) {
+  // The code alone does not tell a thrown failure from one that the body has described already.
+  bool returned = false;
+  const HRESULT result = guarded([&]() -> HRESULT {
+    const HRESULT answer = body();
+    returned = true;
+    return answer;
+  });
+  if (returned) return result;
+  // Building the error information can throw as well; then a bare code goes out.
+  return guarded([&]() -> HRESULT { return ErrorResult(progId, description, result); }, result);
+}
+
+// S_OK means that `settings` holds the library's record.
+HRESULT ReadSettings(std::optional<wmengine::Settings>* settings, const char* description) {
+  return RunMethod(kPreferencesProgId, description, [&]() -> HRESULT {
+    *settings = CurrentSettings(serverState().binding);
+    return *settings ? S_OK : PreferencesFail(description);
+  });
+}
+
+HRESULT WriteSettings(const wmengine::Settings& settings, const char* description) {
+  return RunMethod(kPreferencesProgId, description, [&]() -> HRESULT {
+    return ApplySettings(serverState().binding, settings) ? S_OK : PreferencesFail(description);
+  });
+}
+
 // A tool of the library without arguments.
 HRESULT RunTool(const char* entry, const char* description) {
-  auto tool = serverState().binding.Find<UserDicFn>(entry);
-  if (!tool) return DictionariesFail(description);
-  // The tool's own answer is not looked at: S_OK says that it was called, not what the user did in
-  // it.
-  tool();
-  return S_OK;
+  return RunMethod(kDictionariesProgId, description, [&]() -> HRESULT {
+    auto tool = serverState().binding.Find<UserDicFn>(entry);
+    if (!tool) return DictionariesFail(description);
+    // The tool's own answer is not looked at: S_OK says that it was called, not what the user did
+    // in it.
+    tool();
+    return S_OK;
+  });
 }
 
 HRESULT SetSenmon(int16_t no, const char* path, const char* description) {
@@ -46,8 +82,9 @@
 HRESULT TZTranslationPreferences::GetPreferences(int16_t* Syugo, int16_t* Kansi, int16_t* Ukemi) {
   // Checked before the library is asked, so the three outs are written together or not at all.
   if (!Syugo || !Kansi || !Ukemi) return E_POINTER;
-  auto s = CurrentSettings(serverState().binding);
-  if (!s) return PreferencesFail("CTranslationPreferences::GetPreferences()");
+  std::optional<wmengine::Settings> s;
+  const HRESULT result = ReadSettings(&s, "CTranslationPreferences::GetPreferences()");
+  if (result != S_OK) return result;
   *Syugo = s->syugo;
   *Kansi = s->kansi;
   *Ukemi = s->ukemi;
@@ -59,8 +96,9 @@
                                                    int16_t* Trans_time) {
   // All seven outs are required; a caller that wants just the first three uses GetPreferences.
   if (!Syugo || !Kansi || !Ukemi || !Uj_flag || !Uj_active || !Tk_flag || !Trans_time) return E_POINTER;
-  auto s = CurrentSettings(serverState().binding);
-  if (!s) return PreferencesFail("CTranslationPreferences::GetPreferencesEx()");
+  std::optional<wmengine::Settings> s;
+  const HRESULT result = ReadSettings(&s, "CTranslationPreferences::GetPreferencesEx()");
+  if (result != S_OK) return result;
   *Syugo = s->syugo;
   *Kansi = s->kansi;
   *Ukemi = s->ukemi;
@@ -74,9 +112,7 @@
 HRESULT TZTranslationPreferences::SetPreferences(int16_t Syugo, int16_t Kansi, int16_t Ukemi) {
   // The other four fields are sent too, with SettingsOf's fixed values, so this call overwrites
   // whatever SetPreferencesEx put there: a Trans_time of 50 goes back to 111.
-  if (!ApplySettings(serverState().binding, SettingsOf(Syugo, Kansi, Ukemi)))
-    return PreferencesFail("CTranslationPreferences::SetPreferences()");
-  return S_OK;
+  return WriteSettings(SettingsOf(Syugo, Kansi, Ukemi), "CTranslationPreferences::SetPreferences()");
 }
 
 HRESULT TZTranslationPreferences::SetPreferencesEx(int16_t Syugo, int16_t Kansi, int16_t Ukemi,
@@ -89,13 +125,11 @@
   s.ujActive = static_cast<std::int8_t>(Uj_active);
   s.tkFlag = static_cast<std::int8_t>(Tk_flag);
   s.transTime = Trans_time;
-  if (!ApplySettings(serverState().binding, s))
-    return PreferencesFail("CTranslationPreferences::SetPreferencesEx()");
-  return S_OK;
+  return WriteSettings(s, "CTranslationPreferences::SetPreferencesEx()");
 }
 
 HRESULT TZTranslationDictionaries::FindDictionaryEntry(BSTR Word, LONG Flag) {
-  return guarded([&]() -> HRESULT {
+  return RunMethod(kDictionariesProgId, "CTranslationDictionaries::FindDictionaryEntry()", [&]() -> HRESULT {
     ServerState& s = serverState();
     // Changed dictionary choices must reach the library before the search, or it would look in the
     // old ones.
@@ -113,15 +147,28 @@
 
 HRESULT TZTranslationDictionaries::NextDictionaryEntry(BSTR* Midasi, BSTR* Jisyo, BSTR* Hinsi,
                                                        BSTR* Eigotachi) {
-  return guarded([&]() -> HRESULT {
+  return RunMethod(kDictionariesProgId, "CTranslationDictionaries::NextDictionaryEntry()", [&]() -> HRESULT {
+    // Read on a copy, which replaces the shared state once nothing can fail any more: a hit whose
+    // texts could not be made is read again by the next call.
+    DictionaryLookup& lookup = serverState().lookup;
+    DictionaryLookup ahead = lookup;
     DictionaryEntry e;
     // Reading moves on with each hit, whichever outs are null, so a skipped field cannot be
     // fetched by calling again. At the end the outs are left untouched.
-    if (!serverState().lookup.Next(&e)) return S_FALSE;
-    if (Midasi) *Midasi = NewBstrOfAnsi(e.headword);
-    if (Jisyo) *Jisyo = NewBstrOfAnsi(e.dictionary);
-    if (Hinsi) *Hinsi = NewBstrOfAnsi(e.partOfSpeech);
-    if (Eigotachi) *Eigotachi = NewBstrOfAnsi(e.english);
+    if (!ahead.Next(&e)) {
+      lookup = std::move(ahead);
+      return S_FALSE;
+    }
+    Bstr headword, dictionary, partOfSpeech, english;
+    if (Midasi) headword = Bstr::Attach(NewBstrOfAnsi(e.headword));
+    if (Jisyo) dictionary = Bstr::Attach(NewBstrOfAnsi(e.dictionary));
+    if (Hinsi) partOfSpeech = Bstr::Attach(NewBstrOfAnsi(e.partOfSpeech));
+    if (Eigotachi) english = Bstr::Attach(NewBstrOfAnsi(e.english));
+    lookup = std::move(ahead);
+    if (Midasi) *Midasi = headword.Detach();
+    if (Jisyo) *Jisyo = dictionary.Detach();
+    if (Hinsi) *Hinsi = partOfSpeech.Detach();
+    if (Eigotachi) *Eigotachi = english.Detach();
     return S_OK;
   });
 }
@@ -139,20 +186,24 @@
 }
 
 HRESULT TZTranslationDictionaries::SetSenmonDictionary(int16_t No, BSTR Path) {
-  return guarded([&]() -> HRESULT {
+  const char* description = "CTranslationDictionaries::SetSenmonDictionary()";
+  return RunMethod(kDictionariesProgId, description, [&]() -> HRESULT {
     // An empty Path still goes over as a non-null pointer to an empty string, unlike the null that
     // ResetSenmonDictionary sends.
-    return SetSenmon(No, AnsiOf(Path).c_str(), "CTranslationDictionaries::SetSenmonDictionary()");
+    return SetSenmon(No, AnsiOf(Path).c_str(), description);
   });
 }
 
 HRESULT TZTranslationDictionaries::ResetSenmonDictionary(int16_t No) {
   // The null path is what tells this call apart from setting a dictionary.
-  return SetSenmon(No, nullptr, "CTranslationDictionaries::ResetSenmonDictionary()");
+  const char* description = "CTranslationDictionaries::ResetSenmonDictionary()";
+  return RunMethod(kDictionariesProgId, description,
+                   [&]() -> HRESULT { return SetSenmon(No, nullptr, description); });
 }
 
 HRESULT TZTranslationDictionaries::GetSenmonDictionaryPath(int16_t No, BSTR* Path) {
-  return guarded([&]() -> HRESULT {
+  const char* description = "CTranslationDictionaries::GetSenmonDictionaryPath()";
+  return RunMethod(kDictionariesProgId, description, [&]() -> HRESULT {
     // Answered from the stored settings, not by the library, so it also works when the library is
     // not loaded.
     const std::string path = SenmonDictionaryPath(No);
